demosaic-eval always simulates a GRBG capture, so a reference cannot be measured for a sensor with another tile. The tool should take an optional `--pattern NAME` before REFERENCE and OUTPUT, where NAME is GRBG, RGGB, BGGR or GBRG in any letter case, and both capture and reconstruction should use that tile. Without the option, GRBG stays. A two-argument call keeps meaning REFERENCE and OUTPUT, whatever the arguments are spelled like. Another NAME should print `unknown Bayer pattern.` on standard output and fail with the existing failure status. The usage text should show the new form.

The tool fixes the tile without saying so in code. `ToolRequest()` sets `methods` and `timed` on an `EvaluationRequest` and leaves `pattern` alone. That member defaults to `BayerPattern::kGRBG`, so each run samples and rebuilds through G R on even rows and B G on odd rows. The comment above the function states this, but nobody at the command line can ask for anything else, because `main` turns away each call whose `argc` is not 3.

The need comes from what the figure is for. Someone with an RGGB sensor wants the PSNR of a capture through that sensor's tile, and the colour kept at each site changes with the tile. At the top-left 2 x 2 block, GRBG keeps green, red, blue, green, while RGGB keeps red, green, green, blue. The reconstruction then starts from different samples, so the GRBG figure does not stand in for the RGGB one. The evaluation already takes the tile as a request field, so only the front end is missing.

I put the reading of the command line in one function, `ParseArguments`, which returns `Expected<Arguments>`, the type the pipeline already uses for a value or an error. The error's `detail` holds the fixed message for standard output, so `main` keeps a single failure branch: print the usage, then `Fail` with that text. Names go through `ParsePattern` from `demosaic/bayer.h`. It knows the four names in any letter case and returns nothing for other text, so I do not write a second table of names that could drift from the library's.

A third positional argument for the tile would be shorter, but I reject it. Today a call with three operands is a mistake and gets `wrong argument number.`; a positional tile would turn that answer into a complaint about a pattern, or into a run if the stray operand happened to be a valid name. A named option leaves that mistake reported as it is now. A general option loop is also more than one option needs, and it would raise questions about ordering and repetition that nobody has to answer yet.

The compatibility point I care about most is the two-argument call. The present code accepts any two strings as paths, even a reference literally named `--pattern`. I therefore look for the option only when `argc` is 5, which is the one count where the option, its value and both paths fit. With `demosaic-eval --pattern RGGB`, `argc` is 3, `first` stays 1, and the two strings are taken as REFERENCE and OUTPUT exactly as now.

Take `demosaic-eval --pattern rggb in.png out.png`, where `argc` is 5. Under the present lines the test `argc != 3` is true, so the usage goes to `messages` and `wrong argument number.` to standard output, and the status is `kExitFailure`. Under the new lines `argv[1]` matches the option, `ParsePattern` gives `kRGGB`, and `first` becomes 3. Since 5 - 3 is 2, the paths are `argv[3]` and `argv[4]`, and the request carries RGGB.

Two neighbouring inputs fail in different ways. `--pattern XYZW in.png out.png` matches the option, but `ParsePattern` returns nothing, so standard output gets `unknown Bayer pattern.`; calling that a wrong number of arguments would mislead. `a b c d` also has `argc` 5, but `a` is not the option, so `first` stays 1, 5 - 1 is 4, and the answer is still `wrong argument number.`. An `argc` of 0 is harmless too: the option test is false, -1 is not 2, and no element of `argv` is read.

The comments at the top of the source and above `ToolRequest` both name GRBG as the only tile, so both have to change. I keep the existing usage line as it stands and add a second one with the option and the four names, so a script that looks for the old line still finds it. The report line is still formatted from the reference path and the PSNR figures, without the tile, because its documented five fields are probably parsed by scripts. The caller chose the tile and can record it.

Tests should pin down that `--pattern GRBG` gives the same output file and report line as no option, and that lower-case and upper-case names agree. For each other tile, the figures should equal those of `SampleMosaic` followed by `ReconstructFromMosaic` with that tile. I would also cover the unknown name, four operands without the option, and a two-argument call whose first argument is `--pattern`. The evaluation probably reconstructs in place for every tile, since `ReconstructInPlace` takes a pattern, but that still has to be checked.

@@ -1,5 +1,6 @@
-// demosaic-eval REFERENCE OUTPUT: simulates a GRBG Bayer capture of the
-// reference, reconstructs it, writes the reconstruction and prints its PSNR.
+// demosaic-eval [--pattern NAME] REFERENCE OUTPUT: simulates a Bayer capture
+// of the reference through the tile NAME (GRBG when none is given),
+// reconstructs it, writes the reconstruction and prints its PSNR.
 //
 // Standard output carries the report line or one of the fixed messages (no
 // line end); the exit status is 0 after a complete run and -1 (255)
@@ -7,13 +8,17 @@
 // pipeline's evaluation of one reference.
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/console.h"
 #include "cli/process_policy.h"
+#include "demosaic/bayer.h"
 #include "evaluation/failure.h"
 #include "evaluation/image_evaluation.h"
 #include "io/standard_output.h"
+#include "io/status.h"
 #include "report/report_line.h"
 
 namespace {
@@ -37,10 +42,41 @@
   return kExitFailure;
 }
 
-// The method alone on the GRBG tile, its PSNR over the 3-pixel frame,
+// What the command line asks for.
+struct Arguments {
+  demosaic::BayerPattern pattern = demosaic::BayerPattern::kGRBG;
+  std::string reference_path;
+  std::string output_path;
+};
+
+// Reads [--pattern NAME] REFERENCE OUTPUT. An error's detail is the fixed
+// message for standard output. Two arguments are always the two paths, even
+// when the first is spelled like the option.
+demosaic::Expected<Arguments> ParseArguments(int argc, char** argv) {
+  constexpr std::string_view kPatternOption = "--pattern";
+  Arguments parsed;
+  int first = 1;  // index of REFERENCE
+  if (argc == 5 && argv[1] == kPatternOption) {
+    const std::optional<demosaic::BayerPattern> pattern = demosaic::ParsePattern(argv[2]);
+    if (!pattern) {
+      return demosaic::Error{demosaic::ErrorKind::kInvalidArgument, "unknown Bayer pattern."};
+    }
+    parsed.pattern = *pattern;
+    first = 3;
+  }
+  if (argc - first != 2) {
+    return demosaic::Error{demosaic::ErrorKind::kInvalidArgument, "wrong argument number."};
+  }
+  parsed.reference_path = argv[first];
+  parsed.output_path = argv[first + 1];
+  return parsed;
+}
+
+// The method alone on the tile `pattern`, its PSNR over the 3-pixel frame,
 // untimed: the evaluation reconstructs in place.
-demosaic::EvaluationRequest ToolRequest() {
+demosaic::EvaluationRequest ToolRequest(demosaic::BayerPattern pattern) {
   demosaic::EvaluationRequest request;
+  request.pattern = pattern;
   request.methods = {demosaic::Method::kDirectional};
   request.timed = false;
   return request;
@@ -52,19 +88,24 @@
   demosaic::OccupyStandardDescriptors();
   std::FILE* messages = demosaic::DivertLibraryMessages();
   demosaic::SetWriteSignals();
-  if (argc != 3) {
-    std::fputs("usage: demosaic-eval REFERENCE OUTPUT\n", messages);
-    return Fail("wrong argument number.", messages);
+  const demosaic::Expected<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments.ok()) {
+    std::fputs(
+        "usage: demosaic-eval REFERENCE OUTPUT\n"
+        "       demosaic-eval --pattern GRBG|RGGB|BGGR|GBRG REFERENCE OUTPUT\n",
+        messages);
+    return Fail(arguments.error().detail, messages);
   }
   // Any decoder that asks for more than the system can give now fails where
   // it asks, and the run ends with "Not enough memory." instead of a kill.
   demosaic::BoundDataAllocationsToAvailableMemory();
-  const std::string reference_path = argv[1];
+  const std::string& reference_path = arguments.value().reference_path;
   demosaic::EvaluationOutputs outputs;
-  outputs.reconstruction_files = {argv[2]};
+  outputs.reconstruction_files = {arguments.value().output_path};
   demosaic::ImageOutcome outcome;
   try {
-    outcome = demosaic::EvaluateReference({reference_path, {}, reference_path}, ToolRequest(), outputs);
+    outcome = demosaic::EvaluateReference({reference_path, {}, reference_path},
+                                          ToolRequest(arguments.value().pattern), outputs);
   } catch (const std::exception& e) {
     std::fprintf(messages, "demosaic-eval: internal error: %s\n", e.what());
     return kExitFailure;
